The notification centre's tests never call prolong, although a card that is prolonged has to stay on screen longer, come back if it is already fading, and keep its place in the stack. Nor does any test hide a card by id while it is still waiting for room. Cover both, including ids shared by several cards. Also check that cards closed by clear never start to fade, and that cards which run out by themselves do fade, even after their centre is destroyed. Without this, a card could vanish early or late unnoticed.

NotificationCenter has four operations on cards: show, hide, clear and prolong. The tests for this class drive the first three, but nothing here calls prolong. Its header says that every operation taking an id acts on all entries with that id, and Container::prolong promises to restart the display time and to fade back in if the fade-out has begun. Those promises only matter to a user in a stack, where neighbours keep their own time and the cards move down as others close.

To check prolong I need to know when a card starts to fade. cardtestkit.h already has OpacityLog, which records each opacity of a card's window with its time, and fadeStartAfter, which returns the first moment below full opacity or -1. The waiting-card test uses it as a local object, constructed only after the slide has ended. That works for one card, but it is awkward for two or three cards whose fades have to be compared.

The local log also has a lifetime problem. Its lambda captures the log's own address and is connected to the window's effect, while the log is declared after the Stack and so dies before it. If the QTRY there times out, the function returns, the log is destroyed first, and the Stack's destructor may then run the event loop while a fade still writes into it. I therefore let Stack own one log per card. Its destructor body waits for the cards to go before the members are destroyed, and a heap-allocated log keeps its address when the vector grows.

Each log has to be created after centre->show, because fadeOf goes through card->window(), and the card only becomes a child of the container's window once the centre has taken it over. The clear test already reads fadeOf on a card that never came on screen, so the effect exists for waiting cards too. A small fadeStart accessor on Stack takes the card's index in the order shown, which still works after the card itself is gone.

With this in place, the waiting-card test can ask for the first fade after slideEnd. Suppose the slide ends at 10000 ms on the test clock and the local log is constructed at 10040 ms. Today a dip in opacity at 10020 ms is never recorded, so the check that 3000 ms pass before the fade can still succeed. With the log running since the card was shown, the same dip gives a difference of 20 ms and the check fails, as it should.

For prolong by id I show cards with ids 1, 2 and 1. I wait until the last one rests, wait another 1500 ms, and then prolong id 1. With the default settings a card slides for 500 ms and shows for 3000 ms, so card 2 is due to fade roughly 3500 ms after it was shown, about 1500 ms after the call. Both cards with id 1 should start no sooner than 3000 ms after the call. I check both sides: card 2 begins before that point, and the two prolonged cards do not.

These cards are shown unmanaged. When managed, the dismissal of one card makes the centre hide its id, so the end of one card with id 1 would also close the other. If prolong reached only one of the two, that could hide the mistake behind a card that closes without ever fading. Unmanaged cards each run to their own end, and each log speaks for its own card. I also prolong an id that no card has, and card 2 keeping its original time shows that this call does not restart it.

For a prolong during the fade I choose a display time of 1000 ms and a fade-out of 3000 ms. The long fade gives plenty of time to see both cards below 0.8 before I prolong only the first. That card should return to full opacity in its place and begin its next fade no sooner than 1000 ms after the call. The second card should finish its fade and go while the first is still there. I take the time once the opacity is back at 1.0 and search from there, because the samples of the fade-in are also below 1.0.

The third prolong case repeats the call. A program that refreshes a message probably prolongs its card many times, and meanwhile the card below it closes. I use a display time of 1500 ms and prolong the upper card every 200 ms for twenty rounds, about four seconds. The lower card should be gone by then, the upper one should rest at the corner without having faded, and its fade should begin only after a full display time from the last call. The interval is far below the display time, so an ordinary scheduling delay does not break the test.

I leave out prolonging a card that is still waiting for room. The header does not say whether its display time should start there, and I do not want a test to settle that by accident. Hiding a waiting card is different. The header says that every card the centre closes reports its dismissal, including those that never came on screen, and hide acts on all entries with the id.

So I set a work area 200 px high, which has room for one card and not for two, and show ids 1, 2, 3 and 1 with a display time long enough that none closes by itself. Hiding id 2 removes a waiting card from the middle of the queue: three entries remain, it reports dismissed, and the visible card stays where it is. Hiding id 1 then closes the visible card and the waiting last one together, and the card with id 3 takes the corner. I record the index of each card that receives a show event, so the result must be first only the index 0, then 0 and 2.

The logs also sharpen the clear test. Its comment says that every card hides without a fade, but the check reads the opacity once, right after clear, and a value of 1.0 at that moment says nothing about the time until the container is deleted. Once the containers are gone, the logs can show that no window ever dropped below full opacity. In the test for a destroyed centre, the total time of at least 4500 ms does not tell whether the cards faded or just disappeared, so I also check that each fade begins after the slide and the display time.

The burst test gets a similar check. Its 200 cards have distinct ids, so even in the managed row no card should be closed on behalf of another. Each one should therefore have started a fade of its own. With a fade-out of 20 ms the animation may jump straight to its end value, but that is still a value below 1.0 and the log records it.

All the lower time bounds I add allow for the existing lead of 50 ms, since Qt may count an animation's first step from slightly before its start. The only upper bound is the one on card 2 in the test of prolong by id, and it leaves about 1450 ms of slack. The existing checks stay as strict as they are, and the one that moves to the Stack's log becomes stricter. What still has to be confirmed by running the tests is how long they take, because the new prolong cases wait for real display times.

@@ -38,7 +38,8 @@
     return QRect(area.x() + area.width() - 7 - cardWidth, bottom - cardHeight, cardWidth, cardHeight);
 }
 
-// The centre as the manager drives it: a card's dismissal makes it hide the card's id.
+// The centre as the manager drives it: a card's dismissal makes it hide the card's id. Every card's
+// opacity is logged from the moment it is shown; the logs outlive the cards.
 struct Stack {
     explicit Stack(const ContainerSettings& settings = ContainerSettings())
         : centre(new NotificationCenter(settings))
@@ -60,11 +61,17 @@
             QObject::connect(card, &Card::dismissed, card, [this, id] { centre->hide(id); });
         centre->show(id, card);
         cards.push_back(card);
+        fades.push_back(std::make_unique<OpacityLog>(card));
         return card;
     }
 
+    // When the card shown at this index first fell below full opacity after `since`; -1 while it
+    // has not. The card itself may be gone.
+    double fadeStart(size_t index, double since = 0) const { return fades[index]->fadeStartAfter(since); }
+
     std::unique_ptr<NotificationCenter> centre;
     std::vector<QPointer<Card>> cards;
+    std::vector<std::unique_ptr<OpacityLog>> fades;
 };
 
 bool restsAt(const Card* card, const QRect& place)
@@ -90,10 +97,14 @@
     void waitingCardAppearsWhenRoomFrees();
     void waitingCardComesWhenAreaGrows_data();
     void waitingCardComesWhenAreaGrows();
+    void hideWaitingCard();
     void narrowAreaKeepsCardsInside_data();
     void narrowAreaKeepsCardsInside();
     void quietKeepsCardsOnScreenStacked();
     void hideById();
+    void prolongById();
+    void prolongDuringFade();
+    void prolongedCardOutlastsTheOneBelow();
     void clearClosesAllAtOnce();
     void containerGoneBeforeItsRemoval();
     void destroyedCentreLeavesCards();
@@ -249,10 +260,9 @@
     QVERIFY(waiting->moves.size() >= 3);
     QCOMPARE(waiting->moves.front().value, QPoint(394, 6));
     const double slideEnd = waiting->moves.back().time;
-    OpacityLog opacity(waiting);
-    QTRY_VERIFY_WITH_TIMEOUT(opacity.fadeStartAfter(0) > 0, 6000);
-    QVERIFY2(opacity.fadeStartAfter(0) - slideEnd >= 3000,
-        qPrintable(QString::number(opacity.fadeStartAfter(0) - slideEnd)));
+    QTRY_VERIFY_WITH_TIMEOUT(stack.fadeStart(9, slideEnd) > 0, 6000);
+    const double displayed = stack.fadeStart(9, slideEnd) - slideEnd;
+    QVERIFY2(displayed >= 3000, qPrintable(QString::number(displayed)));
     QTRY_VERIFY_WITH_TIMEOUT(stack.centre->entries().empty(), 3000);
 }
 
@@ -287,6 +297,42 @@
     QTRY_VERIFY(waiting->window()->isVisible());
     QTRY_VERIFY(restsAt(shown, slot(area, 0)));
     QTRY_VERIFY(restsAt(waiting, slot(area, 1)));
+}
+
+void tst_NotificationCenter::hideWaitingCard()
+{
+    // Room for one card, not for two; cards that stay, so that only hiding makes room.
+    const QRect small(0, 0, 1920, 200);
+    QVERIFY(setWorkArea(small));
+    ContainerSettings lasting;
+    lasting.displayDuration = 600000;
+    std::vector<int> shownOrder;
+    Stack stack(lasting);
+    const int ids[] = { 1, 2, 3, 1 };
+    for (int i = 0; i < 4; ++i)
+        stack.show(ids[i], true, QColor(0x2b, 0x6c, 0xb0), [&shownOrder, i] { shownOrder.push_back(i); });
+    QTRY_VERIFY(restsAt(stack.cards[0], slot(small, 0)));
+    QVERIFY(shownOrder == std::vector<int>({ 0 }));
+    QSignalSpy secondDismissed(stack.cards[1].data(), &Card::dismissed);
+    QSignalSpy lastDismissed(stack.cards[3].data(), &Card::dismissed);
+
+    // One from the middle of the queue goes and reports its end; the others stay as they are.
+    stack.centre->hide(2);
+    QCOMPARE(stack.centre->entries().size(), size_t(3));
+    QVERIFY(secondDismissed.count() >= 1);
+    QCOMPARE(lastDismissed.count(), 0);
+    QTRY_VERIFY(stack.cards[1].isNull());
+    QVERIFY(restsAt(stack.cards[0], slot(small, 0)));
+    QVERIFY(!stack.cards[2]->window()->isVisible());
+
+    // An id on screen and in the queue goes from both; the card between them takes the corner.
+    stack.centre->hide(1);
+    QCOMPARE(stack.centre->entries().size(), size_t(1));
+    QCOMPARE(stack.centre->entries().front().first, 3);
+    QVERIFY(lastDismissed.count() >= 1);
+    QTRY_VERIFY(stack.cards[0].isNull() && stack.cards[3].isNull());
+    QTRY_VERIFY(restsAt(stack.cards[2], slot(small, 0)));
+    QVERIFY(shownOrder == std::vector<int>({ 0, 2 }));
 }
 
 void tst_NotificationCenter::narrowAreaKeepsCardsInside_data()
@@ -413,6 +459,100 @@
     QCOMPARE(d->window()->geometry(), moved.translated(0, -(102 + 30)));
 }
 
+void tst_NotificationCenter::prolongById()
+{
+    // Unmanaged, so that the end of one card does not close the other one of its id.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Stack stack;
+    stack.show(1, false);
+    stack.show(2, false);
+    stack.show(1, false);
+    QTRY_VERIFY(restsAt(stack.cards[2], slot(area, 2)));
+    QTest::qWait(1500);
+
+    // Both entries of the id start their display time again; an unknown id changes nothing.
+    const double prolonged = now();
+    stack.centre->prolong(1);
+    stack.centre->prolong(7);
+    QCOMPARE(stack.centre->entries().size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stack.cards[size_t(i)]->window()->geometry(), slot(area, i));
+
+    // The card between them keeps its own time.
+    QTRY_VERIFY_WITH_TIMEOUT(stack.fadeStart(1) > 0, 6000);
+    const double other = stack.fadeStart(1) - prolonged;
+    QVERIFY2(other < 3000 - lead, qPrintable(QString::number(other)));
+    for (size_t i : { size_t(0), size_t(2) }) {
+        QTRY_VERIFY_WITH_TIMEOUT(stack.fadeStart(i) > 0, 6000);
+        const double kept = stack.fadeStart(i) - prolonged;
+        QVERIFY2(kept >= 3000 - lead, qPrintable(QString::number(kept)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(stack.centre->entries().empty(), 3000);
+}
+
+void tst_NotificationCenter::prolongDuringFade()
+{
+    // A long fade leaves time to catch both cards in it.
+    ContainerSettings slowFade;
+    slowFade.displayDuration = 1000;
+    slowFade.fadeOutDuration = 3000;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Stack stack(slowFade);
+    QPointer<Card> back = stack.show(1);
+    QPointer<Card> leaving = stack.show(2);
+    QTRY_VERIFY(fadeOf(back)->opacity() < 0.8 && fadeOf(leaving)->opacity() < 0.8);
+
+    // The prolonged card returns to full opacity where it is.
+    const double prolonged = now();
+    stack.centre->prolong(1);
+    QTRY_COMPARE(fadeOf(back)->opacity(), 1.0);
+    const double full = now();
+    QVERIFY(back->window()->isVisible());
+    QVERIFY(restsAt(back, slot(area, 0)));
+
+    // The other one fades on and goes first.
+    QTRY_VERIFY(leaving.isNull());
+    QVERIFY(!back.isNull());
+
+    // The next fade comes after a whole display time.
+    QTRY_VERIFY(stack.fadeStart(0, full) > 0);
+    const double displayed = stack.fadeStart(0, full) - prolonged;
+    QVERIFY2(displayed >= 1000 - lead, qPrintable(QString::number(displayed)));
+    QTRY_VERIFY(stack.centre->entries().empty());
+}
+
+void tst_NotificationCenter::prolongedCardOutlastsTheOneBelow()
+{
+    ContainerSettings brief;
+    brief.displayDuration = 1500;
+    brief.fadeOutDuration = 200;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Stack stack(brief);
+    QPointer<Card> below = stack.show(1);
+    QPointer<Card> kept = stack.show(2);
+    QTRY_VERIFY(restsAt(kept, slot(area, 1)));
+
+    // Prolonged again and again for well over its display time.
+    double last = 0;
+    for (int i = 0; i < 20; ++i) {
+        last = now();
+        stack.centre->prolong(2);
+        QTest::qWait(200);
+    }
+
+    // The one below has closed; the prolonged one has moved into the corner and never faded.
+    QVERIFY(below.isNull());
+    QCOMPARE(stack.centre->entries().size(), size_t(1));
+    QVERIFY(restsAt(kept, slot(area, 0)));
+    QVERIFY(stack.fadeStart(1) < 0);
+
+    // Left alone, it goes after one more display time.
+    QTRY_VERIFY(stack.fadeStart(1) > 0);
+    const double displayed = stack.fadeStart(1) - last;
+    QVERIFY2(displayed >= 1500 - lead, qPrintable(QString::number(displayed)));
+    QTRY_VERIFY(stack.centre->entries().empty());
+}
+
 void tst_NotificationCenter::clearClosesAllAtOnce()
 {
     Stack stack;
@@ -443,6 +583,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto& container : containers)
         QVERIFY(container.isNull());
+    // None began to fade on its way out.
+    for (size_t i = 0; i < containers.size(); ++i)
+        QVERIFY2(stack.fadeStart(i) < 0, qPrintable(QStringLiteral("card %1").arg(i)));
     for (int id = 20; id < 25; ++id)
         stack.show(id);
     QTest::qWait(100);
@@ -481,6 +624,11 @@
     QVERIFY(two->window()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(one.isNull() && two.isNull(), 8000);
     QVERIFY2(now() - shown >= 500 + 3000 + 1000, qPrintable(QString::number(now() - shown)));
+    // Each faded out after its slide and display time, as under a centre.
+    for (size_t i = 0; i < 2; ++i) {
+        const double displayed = stack.fadeStart(i) - shown;
+        QVERIFY2(displayed >= 500 + 3000 - lead, qPrintable(QString::number(displayed)));
+    }
 }
 
 void tst_NotificationCenter::burst_data()
@@ -515,6 +663,9 @@
     QCOMPARE(shownOrder.size(), size_t(count));
     for (int id = 0; id < count; ++id)
         QCOMPARE(shownOrder[size_t(id)], id);
+    // Each went by its own fade; none was closed along with another.
+    for (int id = 0; id < count; ++id)
+        QVERIFY2(stack.fadeStart(size_t(id)) > 0, qPrintable(QStringLiteral("card %1").arg(id)));
 }
 
 void tst_NotificationCenter::stackOnScreen()
